The strip thread test says too little when something breaks, and checks little of how a failure arrives. A wrong result names the picture size and strip rows but not the thread count, and a refused run names none of them. For a failing strip, the test accepts any std::runtime_error, even a file error unrelated to the strip, and covers just the third call on three threads.

Test failures should identify the combination that broke. The test should also pin that the strip's own error arrives, on one thread and several, with the old file kept and no stray files.

The test runs TransformInStrips over four strip sizes and four thread counts for each picture, but its diagnostics lose half of that. The EXPECT_EQ on the output bytes streams the width, the height and the strip rows, and leaves out the thread count. The ASSERT_TRUE just before it streams nothing. In a test about sharing strips among threads, the thread count is the first thing I want to know when a comparison fails.

Take the 257 x 131 picture with strips of 3 rows. If the bytes are wrong with 8 threads, the present message ends in "257 x 131, 3 rows", which is the same text that 1, 2 or 3 threads would give. With the new lines, the trace reads "257 x 131, 3 rows, 8 threads". I use SCOPED_TRACE rather than a longer message on the EXPECT_EQ, because one trace covers both assertions and the text is written once. TempDir lives in kelbo::testing, so a plain testing:: inside this namespace finds that one first. The GoogleTest Message therefore has to be spelled ::testing::Message.

The failure half is weaker. EXPECT_THROW asks for std::runtime_error, and FileError derives from that class. If TransformInStrips failed because it could not create or write its output, the FileError would satisfy the check although the strip's own exception never arrived. I keep the EXPECT_THROW and put a small lambda under it, which catches the error, compares what() with "no strip" and rethrows. For such a FileError the present lines pass, while the new lines fail and show the file message beside "no strip". An exception class of the test's own would also tell the two apart, but the message is what a user finally reads, so I pin the text.

The present case also covers a single situation: the third call throws, with three threads and strips of 5 rows. A failure on one thread may well take a different path from one that has to be carried over from a worker, and a failure in the very first strip comes when probably nothing has been written yet. I therefore run the failing call as 1 and 3, each with 1 and 3 threads. The existing combination of call 3 on three threads stays among them. The counter and the failing transform move inside the loops, so that each run starts counting from zero.

The picture one row high needs care. It makes one strip, so a third call never comes and nothing would throw. The present code skips the failure check for it altogether. I skip just the third call there, which means that the 1 x 1 picture now also checks that its lone strip's failure gets out. The picture 40 rows high gives 8 strips of 5 rows, so a third call does come on either thread count.

The old file's bytes are checked after the failure, but nothing looks at what else is in the directory. AtomicFileWriter promises to remove its temporary file when it is destroyed without Commit, and that file lies beside the target. TransformInStrips probably writes through it, by way of BmpRowWriter. A worker that kept the writer alive, or an unwinding that missed it, would leave a stray file and the test would still pass. After each failing run I therefore compare the set of names in the directory with in.bmp, old.bmp and out.bmp. A set does not depend on the order of directory_iterator, and unlike a bare count it shows the name of any intruder.

All three names exist by then: in.bmp is written before the comparison loops earlier in the same round, out.bmp comes from those loops, and old.bmp is written just before the failing runs. Writing old.bmp once per picture is enough, since every failing run must leave it as it was, and a run that damaged it would be caught by its own check. Each failing run has its own trace with the size, the failing call and the threads. These checks follow from what the strip and file headers promise, so the program itself needs no change.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <random>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "strips.h"
 #include "codecs/bmp_writer.h"
@@ -31,6 +34,15 @@
     return result;
 }
 
+// What a directory holds, so that a temporary file left behind shows by name.
+std::set<std::string> NamesIn(const std::filesystem::path& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 TEST(StripThreads, GiveTheBytesOfOneThreadAndPassOnAFailure) {
     const testing::TempDir dir;
     std::mt19937 random(5);
@@ -43,20 +55,37 @@
         const std::vector<std::uint8_t> whole = EncodeBmp24(ColumnSums(Bitmap24(picture)).View());
         for (const int rows : {1, 3, 16, 0}) {
             for (const int threads : {1, 2, 3, 8}) {
+                SCOPED_TRACE(::testing::Message() << width << " x " << height << ", " << rows << " rows, " << threads
+                                                  << " threads");
                 ASSERT_TRUE(TransformInStrips(dir / "in.bmp", dir / "out.bmp", ColumnSums, 2, rows, threads));
-                EXPECT_EQ(ReadFileBytes(dir / "out.bmp"), whole) << width << " x " << height << ", " << rows << " rows";
+                EXPECT_EQ(ReadFileBytes(dir / "out.bmp"), whole);
             }
         }
-        // A strip in the middle fails while others are in flight.
-        std::atomic<int> calls{0};
-        const Transform failing = [&calls](Bitmap24 strip) {
-            if (++calls == 3) throw std::runtime_error("no strip");
-            return strip;
-        };
+        // The first strip or one in the middle fails, alone or while others
+        // are in flight: its own error arrives, not just any runtime_error.
         WriteFileAtomically(dir / "old.bmp", std::vector<std::uint8_t>{1, 2, 3});
-        if (height > 1) {
-            EXPECT_THROW(TransformInStrips(dir / "in.bmp", dir / "old.bmp", failing, 2, 5, 3), std::runtime_error);
-            EXPECT_EQ(ReadFileBytes(dir / "old.bmp"), (std::vector<std::uint8_t>{1, 2, 3}));
+        for (const int failingCall : {1, 3}) {
+            if (height == 1 && failingCall > 1) continue;  // a single strip
+            for (const int threads : {1, 3}) {
+                SCOPED_TRACE(::testing::Message() << width << " x " << height << ", call " << failingCall
+                                                  << " fails, " << threads << " threads");
+                std::atomic<int> calls{0};
+                const Transform failing = [&calls, failingCall](Bitmap24 strip) {
+                    if (++calls == failingCall) throw std::runtime_error("no strip");
+                    return strip;
+                };
+                const auto run = [&] {
+                    try {
+                        TransformInStrips(dir / "in.bmp", dir / "old.bmp", failing, 2, 5, threads);
+                    } catch (const std::runtime_error& error) {
+                        EXPECT_STREQ(error.what(), "no strip");
+                        throw;
+                    }
+                };
+                EXPECT_THROW(run(), std::runtime_error);
+                EXPECT_EQ(ReadFileBytes(dir / "old.bmp"), (std::vector<std::uint8_t>{1, 2, 3}));
+                EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"in.bmp", "old.bmp", "out.bmp"}));
+            }
         }
     }
 }
